The snapshot checks for clipped text in the DrawText and ExtTextOut tests look only at the area to the right of the clipping rectangle and expect no black there. If the clipped text is not drawn at all, they still pass. They should also require that some of the text appears inside the rectangle, so that losing clipped output fails the tests, and a failure should say which half went wrong.

The two clipping checks have the same shape. Each calls bounds_of for black over the strip to the right of the rectangle and expects an empty Box. That proves nothing spilled over the right edge, but a strip is also empty when the call painted nothing. A regression that clips the whole text away, for instance by intersecting the clip region with the wrong box, would satisfy both checks. In the DrawText test, the DT_NOCLIP check just below does demand ink, but it looks at rows 150 to 166, so it says nothing about the clipped text in rows 130 to 146.

Take the DrawText case with nothing painted in its rows. With kLeft at 4 and kTop at 23, the present check searches x 54 to 204 and y 153 to 169 on the screen, finds no black and gets Box{}, so it passes. With the stricter rule, the rectangle itself, x 14 to 54 in the same rows, is counted first. Its count of black pixels is 0, so the test fails and says that there is no text in the rectangle. If the text is drawn but runs on to x 60, both forms fail, and the new one reports how many pixels spilled and dumps the strip.

I want both halves in one helper, drawn_within, because they only mean something together, and the two tests need exactly the same pair. It returns an AssertionResult, so a failure can carry the dump of the area concerned. Using text_at for the inside would be stricter, but it compares the whole cells of a string, and a glyph cut by the right edge cannot match. I would have to pick a prefix that surely fits the rectangle, which ties the check to the wording of the sample text. Counting ink is enough to tell drawn from not drawn.

The strip keeps its present extent in both tests: up to x 200 for DrawText and up to x 420 for ExtTextOut, both relative to the client area. A zero count of black there is the same condition as an empty bounding box, so nothing that is checked today is loosened. For DrawText the left edge of 10 comes from the comment beside the check. For ExtTextOut I take 330, since the spaced letters drawn below start there; the clipped text probably does too, and this is worth confirming against the lister's source.

The helper does not require ink right up to the edge. The last column inside the rectangle may fall in a gap between letters, so such a demand would depend on glyph shapes. What the tests should pin down is that clipped text leaves black inside its rectangle and none in the strip beyond it. The DT_NOCLIP check stays as it is, because it already needs ink past x 60 in order to pass.

@@ -29,6 +29,20 @@
 std::string calc(const std::string& text, const std::string& format, int height, int right) {
     return ", " + text + ", -1, {left=0, top=0, right=100, bottom=0}, " + format + ") = " + std::to_string(height) +
            ", {left=0, top=0, right=" + std::to_string(right) + ", bottom=" + std::to_string(height) + "}";
+}
+
+// Whether black text is drawn in `box` and stops at its right edge: some ink inside the box, and
+// none in the same rows from there to `end`. Without the first half, text never drawn would pass.
+::testing::AssertionResult drawn_within(const Snapshot& shot, const Box& box, int end) {
+    const auto black = win16::vga::black;
+    if (shot.count(box, black) == 0)
+        return ::testing::AssertionFailure() << "no text in the rectangle:\n" << shot.dump(box);
+    const Box beyond{box.right, box.top, end, box.bottom};
+    const long spilled = shot.count(beyond, black);
+    if (spilled != 0)
+        return ::testing::AssertionFailure() << spilled << " black pixels past the right edge:\n"
+                                             << shot.dump(beyond);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawText, MeasuresEachFormatAsTheRectangleItWouldFill) {
@@ -86,8 +100,8 @@
     const int centred = 10 + (200 - system_text_width("Centred")) / 2;
     EXPECT_TRUE(shot.text_at(kLeft + centred, kTop + 10 + (50 - 16) / 2, "Centred", black, white));
     EXPECT_TRUE(shot.text_at(kLeft + 210 - system_text_width("Right"), kTop + 120 - 16, "Right", black, white));
-    // Clipped to the rectangle (x 10 to 50), or drawn past it with DT_NOCLIP.
-    EXPECT_EQ(shot.bounds_of(black, {kLeft + 50, kTop + 130, kLeft + 200, kTop + 146}), Box{});
+    // Drawn but clipped to the rectangle (x 10 to 50), or drawn past it with DT_NOCLIP.
+    EXPECT_TRUE(drawn_within(shot, {kLeft + 10, kTop + 130, kLeft + 50, kTop + 146}, kLeft + 200));
     EXPECT_GT(shot.bounds_of(black, {kLeft + 10, kTop + 150, kLeft + 200, kTop + 166}).right, kLeft + 60);
     // "&File &&Edit": F underlined below the baseline, the '&' of "&&" shown and nothing under it.
     const int underline = kTop + 170 + 13 + 1;
@@ -115,7 +129,8 @@
                   shot.count({kLeft + 330, kTop + 10, kLeft + 430, kTop + 40}, win16::vga::black),
               100 * 30);
     EXPECT_TRUE(shot.text_at(kLeft + 335, kTop + 15, "Opaque", win16::vga::black, grey));
-    EXPECT_EQ(shot.bounds_of(win16::vga::black, {kLeft + 360, kTop + 50, kLeft + 420, kTop + 66}), Box{});
+    // Clipped at x 360: the start of the text is there, the rest is not.
+    EXPECT_TRUE(drawn_within(shot, {kLeft + 330, kTop + 50, kLeft + 360, kTop + 66}, kLeft + 420));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(shot.text_at(kLeft + 330 + 20 * i, kTop + 70, std::string(1, char('a' + i)), win16::vga::black,
                                  win16::vga::white));
